When decodeTIFF returns null because a TIFF does not open, declares no size, declares too large a size or has pixels that cannot be read, it records no reason. SDL_GetError then still holds whatever an earlier call left, which can mislead. Each of these refusals should leave its own short reason in SDL's error string, with the dimensions when the size is refused. Which pictures are accepted must not change.

decodeTIFF has several ways to return null, and from outside they look the same. TIFFClientOpen can fail, one of the two TIFFGetField calls can fail, the size can be turned down by tailleImageAcceptable or by the octetsDecodesMax comparison, and TIFFReadRGBAImageOriented can return 0. None of these paths sets an SDL error. The only path that probably does is a failing SDL_CreateRGBSurface, because SDL reports its own allocation failures. A caller that asks SDL_GetError after a null therefore gets an empty string or, worse, the text of an unrelated earlier failure.

The function returns an SDL_Surface, so SDL's error string is the natural place for the reason. It needs no new parameter, and the declared contract of returning null and printing nothing still holds. I considered forwarding libtiff's own messages through an error handler. However, the read call passes 0 as its stop-on-error argument, so libtiff can probably report a problem and still deliver a picture, which would leave an error behind on a success. A size refusal is also our own decision, and libtiff has no message for it. Fixed texts at the points where we give up are simpler and more precise.

The size condition has to be split, because a side past the engine's limits and a picture too big for its file are different problems. I keep tailleImageAcceptable first and the byte comparison second, so the limits are still applied before the product is computed. The comparison becomes its exact opposite: today a cost less than or equal to the maximum is accepted, so only a strictly greater cost is refused. Both messages carry the width and height, since those numbers tell the user what to fix. When surface creation fails I add nothing, because overwriting SDL's own text would lose information.

Take a TIFF that opens and declares 20000 by 10. COTE_IMAGE_MAX is 16384, so tailleImageAcceptable should refuse it. Today the result is null and SDL_GetError is whatever it was before the call; with the new lines the result is still null and the error reads "TIFF: 20000x10 is past the picture limits". For a buffer that TIFFClientOpen rejects, the result is null in both cases, and the error becomes "TIFF: the file cannot be opened".

An empty picture keeps its present treatment: the read is skipped when w or h is 0, and the surface is returned as it is. On success I do not touch the error string, which follows SDL's convention that it only means something after a failure. In the read failure I set the message after SDL_FreeSurface, so that freeing cannot replace it. A test should call SDL_ClearError, decode one refused input per reason, then check both the null and the text. It should also check that a valid small picture still decodes and leaves the error empty.

@@ -72,18 +72,28 @@
     });
     Lecture lecture = {donnees, static_cast<toff_t>(n), 0};
     TIFF* tiff = TIFFClientOpen("image", "rm", &lecture, lit, ecrit, cherche, ferme, taille, projette, retire);
-    if (!tiff)
+    // Null alone does not say why: each refusal below leaves its reason in SDL's error string.
+    if (!tiff) {
+        SDL_SetError("TIFF: the file cannot be opened");
         return nullptr;
+    }
     uint32_t largeur = 0, hauteur = 0;
     SDL_Surface* image = nullptr;
-    if (TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &largeur) && TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &hauteur)) {
+    if (!TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &largeur) || !TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &hauteur)) {
+        SDL_SetError("TIFF: no picture size is declared");
+    } else {
         // Always 4 bytes a pixel, so the cost is known before allocating.
         EnteteImage e = {FORMAT_INCONNU, largeur, hauteur, true};
-        // The product is computed in 64 bits, so a declared width and height near the uint32 range
-        // cannot wrap before the comparison.
-        if (tailleImageAcceptable(e) && 4LL * largeur * hauteur <= octetsDecodesMax(FORMAT_INCONNU, n))
+        // The limits are checked first, so the 64-bit product below cannot wrap.
+        if (!tailleImageAcceptable(e)) {
+            SDL_SetError("TIFF: %ux%u is past the picture limits", largeur, hauteur);
+        } else if (4LL * largeur * hauteur > octetsDecodesMax(FORMAT_INCONNU, n)) {
+            SDL_SetError("TIFF: %ux%u is more than the file can hold", largeur, hauteur);
+        } else {
+            // SDL sets its own error when this fails.
             image = SDL_CreateRGBSurface(SDL_SWSURFACE, static_cast<int>(largeur), static_cast<int>(hauteur), 32,
                                          0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000);
+        }
     }
     // A 32-bit surface's rows are exactly 4 bytes a pixel, as libtiff
     // writes them; red in the low byte either way.
@@ -92,6 +102,7 @@
                                    ORIENTATION_TOPLEFT, 0)) {
         SDL_FreeSurface(image);
         image = nullptr;
+        SDL_SetError("TIFF: the pixels cannot be read");
     }
     // Closed on every path once opened; the surface owns its own pixels.
     TIFFClose(tiff);
